A 2D `vorn-cli sweep` over several dims ends with a single count for all of them together, so comparing resolutions means counting cells in the maps. Points without an answer also go into that total unmentioned, as if they did not unfold.

Please add `--summary`, which prints one row per dim in place of the maps, and `--summary-csv FILE.csv`, which writes the same figures to a file. Each row should give the points, how many unfold, how many are unknown, the percentage and the h and k span of those that unfold. The closing report should mention unanswered points when there are any.

After a 2D sweep, `runSweep` walks every cell of every map, adds one to `unfoldable` when the cell equals 1, and adds one to `total` whatever the cell holds. It then prints one sentence on stderr. The dim of each map is available at that point but is not used, so a sweep over several dims ends in one number that says nothing about how the answer changes with resolution.

The second weakness is in the same loop. A `SweepMap` cell can be 1, 0 or -1, where -1 means unknown. An unknown cell raises `total` and leaves `unfoldable` alone, which is exactly what a cell of 0 does. The sentence therefore reads the same whether a point was tried and failed or never got an answer.

A small example shows both. Take `--h 4:16:3 --k 1:2:1 --dim 20:21`, which gives h values 4, 8, 12 and 16 and k values 1 and 2. Suppose dim 20 holds 1, 1, 0, -1 in the row for k = 1 and 1, 0, 0, 0 in the row for k = 2, while dim 21 holds only zeros. The present lines print "3 of 16 coolinoids unfold". All three successes belong to dim 20 and one point has no answer, but the sentence tells the user neither.

With the new lines, the summary file has the row `20,8,3,1,42.85714286,4,8,1,2` for dim 20 and `21,8,0,0,0,,,,` for dim 21. The stderr sentence stays "3 of 16 coolinoids unfold", and a further line says "1 of 16 coolinoids have no answer". The printed table gives 42.9 percent for dim 20 and describes the span as "h 4..8, k 1..2".

I compute the percentage over the answered points only, so dim 20 gives 3 out of 7 and not 3 out of 8. Dividing by all the points would repeat the mistake of treating an unknown as a failure. The points and unknown columns sit next to it, so a reader who wants the other ratio can work it out. When no point of a dim is answered there is no meaningful percentage, and I leave the CSV field empty and print "-" in the table.

The span is the smallest and largest h, and the smallest and largest k, among the points that unfold. It is a bounding box and not a claim that everything inside it unfolds: in the example, h = 8 with k = 2 lies inside the box and fails. I still think it is the most useful short description, because it shows at a glance whether the region grows, shrinks or moves from one dim to the next. When nothing unfolds there is no box, so these fields are empty in the CSV as well.

To find the box I track grid indices and convert them to parameter values once at the end. Cells are stored row by row with `h.steps + 1` entries per row, so the remainder of the cell index gives the h index and the quotient gives the k index. The lower indices start at the far end of the grid and the upper ones at zero, so the first unfolding point sets all four. The conversion divides by `steps`, which is safe because range parsing accepts only 1 to 10000 steps and the plan's defaults are 50.

Another way would be to extend the maps' own CSV with summary rows. That would mix two kinds of record under one header and break scripts that read the file as one line per point. A separate file keeps `--out` as it is. I also prefer two options to one with an optional value, because an option here either takes the next argument, whatever it looks like, or is a plain switch.

The stdout rule needs some care. Today the maps are printed only when neither `--out` nor `--png` names a file. I keep that rule and let `--summary-csv` count as a file too, so asking for that file alone does not flood the terminal with maps. `--summary` is an explicit request for text, so its table is printed even when files are written, and it takes the place of the maps. A run with neither new option prints on stdout what it prints now.

Both options make sense only where there are maps. The present code already refuses `--out` and `--png` together with `--3d`, and refuses `--stream` without it, so ignoring the new options in a 3D sweep would be inconsistent. They get a usage error of the same form, before any work starts.

There is one further way to lose data. If `--summary-csv` names the same path as `--out` or `--png`, the summary would replace the map file just written, and a long sweep would seem to have produced only a few lines. I refuse that combination as a usage error as well. The comparison is on the text of the paths, so two spellings of one file still get through; resolving paths seems too much for a guard against a typing slip.

The summary file goes through `WriteFileAtomically`, as the maps' CSV does, so a failed write leaves an older file untouched and ends the command with the reason. It is written after the maps' files, so a problem with the summary does not cost the user the full data. The closing totals are now summed from the per-dim figures, which guarantees that the table, the file and the sentence on stderr cannot disagree.

I leave the existing sentence on stderr exactly as it is and put the unanswered count on its own line, printed only when it is above zero. Anything that reads the current sentence keeps working, and a fully answered sweep ends with the same output as before. The help text needs the two options in its usage lines, a short paragraph on what the figures mean, and two entries in the option list.

Tests should pin down the CSV rows for a small grid with known answers, including a dim where nothing unfolds, so that the empty fields and the number of commas are fixed. They should check that `--summary` prints the table and no maps, that `--summary-csv` alone leaves stdout empty, and that each new option with `--3d` returns the usage exit code. A shared path for `--out` and `--summary-csv` deserves a case too. The unknown count is harder to reach from the command line, since it probably takes a sweep in which some points get no answer.

@@ -1,6 +1,6 @@
 // "vorn-cli sweep": which coolinoids a strategy unfolds, over an (h, k) grid per dim (2D) or
 // as the boundary surface of the unfoldable region in (h, k, dim) (3D), with the answers
-// cached in the SQL result table.
+// cached in the SQL result table. The maps of a 2D sweep can be summed up per dim.
 #include "common/AtomicFile.h"
 #include "common/StatusLine.h"
 #include "common/sql/SqlConnection.h"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
     "sweep", "map which coolinoids a strategy unfolds (2D maps or a 3D boundary)",
     "Usage: vorn-cli sweep [--2d|--3d] --h MIN:MAX:STEPS --k MIN:MAX:STEPS --dim N[:M]\n"
     "                      [--strategy NAME] [--db sqlite:FILE|mariadb://HOST:PORT]\n"
+    "                      [--summary] [--summary-csv SUMMARY.csv]\n"
     "                      [--out MAP.csv] [--png MAP.png] [--stream FILE.xml] [--jobs J]\n\n"
     "Asks for every coolinoid of a grid of heights h and profile exponents k at\n"
     "resolution dim whether the strategy unfolds it (its net holding more than half\n"
@@ -38,7 +41,11 @@
     "them as CSV (--out) and as a PNG height map (--png). 3D finds the boundary of\n"
     "the unfoldable region in the box (h, dim, k) with the octree polygoniser and\n"
     "streams it into a scene file (--stream). Progress and the time left are shown\n"
-    "on stderr.\n",
+    "on stderr.\n\n"
+    "For 2D sweeps --summary prints a table with one row per dim in place of the\n"
+    "maps: its points, how many unfold, how many have no answer (unknown), the\n"
+    "percentage of the answered points that unfold, and the span of h and k those\n"
+    "lie in. --summary-csv writes the same figures to a file.\n",
     runSweep,
     {{"--2d", nullptr, "one (h, k) map per dim (the default)"},
      {"--3d", nullptr, "the boundary surface of the unfoldable region"},
@@ -49,6 +56,8 @@
      {"--db", "DATABASE", "sqlite:FILE or mariadb://[USER[:PASSWORD]@]HOST[:PORT]"},
      {"--out", "FILE.csv", "2D: write the maps as CSV"},
      {"--png", "FILE.png", "2D: write the maps as a picture"},
+     {"--summary", nullptr, "2D: print the totals of each dim instead of the maps"},
+     {"--summary-csv", "FILE.csv", "2D: write the totals of each dim as CSV"},
      {"--stream", "FILE.xml",
       "3D: the scene file the surface streams into\n(default coolinoid-unfoldability.xml)"},
      {"--refine", "N", "3D: the finest octree level (default 3; 1 to 6)"},
@@ -67,6 +76,18 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+/// `value` with up to ten significant digits and no trailing zeros: "12.4".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+/// The value of grid line `i` of `range`: its min at 0, its max at `steps`.
+double gridValue(const SweepRange& range, int i) {
+    return range.min + double(i) * (range.max - range.min) / double(range.steps);
 }
 
 /// Progress on stderr: rewritten in place on a terminal, a line per tenth otherwise.
@@ -104,6 +125,87 @@
     };
 }
 
+/// What the map of one dim comes to: how many of its points unfold and where they lie.
+struct DimSummary {
+    int dim = 0;
+    long points = 0;
+    long unfoldable = 0;
+    long unknown = 0;
+    /// The smallest and largest h and k among the points that unfold; without meaning
+    /// while `unfoldable` is 0.
+    double hLow = 0, hHigh = 0, kLow = 0, kHigh = 0;
+
+    long answered() const { return points - unknown; }
+    /// The part of the answered points that unfolds; call it only when there are some.
+    double percent() const { return 100.0 * double(unfoldable) / double(answered()); }
+};
+
+DimSummary summarise(const SweepMap& map) {
+    DimSummary sum;
+    sum.dim = map.dim;
+    // The box starts inside out, so the first point that unfolds sets all four sides.
+    int iLow = map.h.steps, iHigh = 0, jLow = map.k.steps, jHigh = 0;
+    const size_t perRow = size_t(map.h.steps + 1);
+    for (size_t n = 0; n < map.cells.size(); ++n) {
+        ++sum.points;
+        if (map.cells[n] < 0)
+            ++sum.unknown;
+        if (map.cells[n] != 1)
+            continue;
+        ++sum.unfoldable;
+        const int i = int(n % perRow), j = int(n / perRow);
+        iLow = std::min(iLow, i);
+        iHigh = std::max(iHigh, i);
+        jLow = std::min(jLow, j);
+        jHigh = std::max(jHigh, j);
+    }
+    sum.hLow = gridValue(map.h, iLow);
+    sum.hHigh = gridValue(map.h, iHigh);
+    sum.kLow = gridValue(map.k, jLow);
+    sum.kHigh = gridValue(map.k, jHigh);
+    return sum;
+}
+
+/// One CSV line per dim. The percentage is empty when no point has an answer, the spans
+/// are empty when no point unfolds.
+std::string summaryCsv(const std::vector<DimSummary>& summaries) {
+    std::string csv = "dim,points,unfoldable,unknown,percent,h_min,h_max,k_min,k_max\n";
+    for (const DimSummary& sum : summaries) {
+        csv += std::to_string(sum.dim) + ',' + std::to_string(sum.points) + ',' +
+               std::to_string(sum.unfoldable) + ',' + std::to_string(sum.unknown) + ',';
+        if (sum.answered() > 0)
+            csv += numberText(sum.percent());
+        if (sum.unfoldable > 0)
+            csv += ',' + numberText(sum.hLow) + ',' + numberText(sum.hHigh) + ',' +
+                   numberText(sum.kLow) + ',' + numberText(sum.kHigh);
+        else
+            csv += ",,,,";
+        csv += '\n';
+    }
+    return csv;
+}
+
+/// The same figures as a table for a terminal, "-" standing for an empty one.
+std::string summaryText(const std::vector<DimSummary>& summaries) {
+    std::string text = " dim    points  unfoldable  unknown  percent  span\n";
+    for (const DimSummary& sum : summaries) {
+        char percent[16] = "-";
+        if (sum.answered() > 0)
+            std::snprintf(percent, sizeof percent, "%.1f", sum.percent());
+        char row[128];
+        std::snprintf(row, sizeof row, "%4d  %8ld  %10ld  %7ld  %7s  ", sum.dim, sum.points,
+                      sum.unfoldable, sum.unknown, percent);
+        text += row;
+        if (sum.unfoldable > 0)
+            text += "h " + numberText(sum.hLow) + ".." + numberText(sum.hHigh) + ", k " +
+                    numberText(sum.kLow) + ".." + numberText(sum.kHigh);
+        else
+            text += "-";
+        text += '\n';
+    }
+    return text;
+}
+
 int runSweep(const std::vector<std::string>& args) {
     int exitCode = 0;
     CliArgs parsed;
@@ -161,10 +263,17 @@
     plan.streamTo = parsed.value("--stream").value_or("");
     const std::string csv = parsed.value("--out").value_or("");
     const std::string png = parsed.value("--png").value_or("");
-    // CSV and PNG output belong to 2D and streaming belongs to 3D; a mismatch is a usage error
-    // rather than being ignored.
+    const bool summary = parsed.switched("--summary").value_or(false);
+    const std::string summaryFile = parsed.value("--summary-csv").value_or("");
+    // CSV, PNG and summary output belong to 2D and streaming belongs to 3D; a mismatch is a
+    // usage error rather than being ignored.
     if (plan.threeD && (!csv.empty() || !png.empty()))
         return CliUsageError(g_SweepCommand, "--out and --png are for 2D sweeps");
+    if (plan.threeD && (summary || !summaryFile.empty()))
+        return CliUsageError(g_SweepCommand, "--summary and --summary-csv are for 2D sweeps");
+    // The summary is written last and would replace the maps just saved under the same name.
+    if (!summaryFile.empty() && (summaryFile == csv || summaryFile == png))
+        return CliUsageError(g_SweepCommand, "--summary-csv needs a file of its own");
     if (!plan.threeD && !plan.streamTo.empty())
         return CliUsageError(g_SweepCommand, "--stream is for 3D sweeps");
     // The whole plan is checked before the status handler is registered and before any work
@@ -195,6 +304,10 @@
     std::vector<SweepMap> maps = SweepRunner::Run2D(plan, progressPrinter("Points"), error);
     if (maps.empty())
         return CliFail(error);
+    // One summary per map, in dim order; the closing totals are added up from them too.
+    std::vector<DimSummary> summaries;
+    for (const SweepMap& map : maps)
+        summaries.push_back(summarise(map));
     // When --out is given, the CSV is written to the named path in one step through
     // WriteFileAtomically.
     if (!csv.empty() && !WriteFileAtomically(csv, SweepMapsCsv(maps), &error))
@@ -203,18 +316,25 @@
     const int cellPixels = std::clamp(480 / (plan.h.steps + 1), 2, 32);
     if (!png.empty() && !WriteSweepMapsPng(maps, png, cellPixels, error))
         return CliFail(error);
-    // The maps go to stdout only when no file was asked for.
-    if (csv.empty() && png.empty())
+    if (!summaryFile.empty() && !WriteFileAtomically(summaryFile, summaryCsv(summaries), &error))
+        return CliFail(error);
+    // --summary prints its table whatever files were written. Without it the maps go to stdout,
+    // but only when no file was asked for.
+    if (summary)
+        std::cout << summaryText(summaries);
+    else if (csv.empty() && png.empty() && summaryFile.empty())
         std::cout << SweepMapsText(maps);
-    // Only cells equal to 1 count as unfoldable; every cell, whatever its value, counts toward the
-    // total.
-    long unfoldable = 0, total = 0;
-    for (const SweepMap& map : maps)
-        for (int v : map.cells) {
-            unfoldable += v == 1;
-            ++total;
-        }
+    // Every point counts toward the total, so those without an answer get a line of their own:
+    // they are not known to fail.
+    long unfoldable = 0, unknown = 0, total = 0;
+    for (const DimSummary& sum : summaries) {
+        unfoldable += sum.unfoldable;
+        unknown += sum.unknown;
+        total += sum.points;
+    }
     std::cerr << unfoldable << " of " << total << " coolinoids unfold\n";
+    if (unknown > 0)
+        std::cerr << unknown << " of " << total << " coolinoids have no answer\n";
     return 0;
 }
 
